The smart-translation window explains full-context mode with side-by-side comparisons, but `text()` has no entry that puts a comparison into words. A screen reader gets loose strings and bar segments, with nothing saying which translation or term count belongs to which mode.

Please let QML ask `text()` for ready-made descriptions under the names `alignmentDescription`, `mishearingDescription`, `frameDescription`, `termWithoutDescription` and `termWithDescription`. Each should name the mode beside what that mode produces, and agree with the examples the window shows. Existing names, bar labels and bar layout must give the same results as today, and no new strings should need translating.

The window makes its case by contrast: the same line or the same word, once with the mode off and once with it on. The data for that contrast leaves this class in pieces. A row is a map with `source`, `without` and `with`, and a bar segment is a map with `label`, `x`, `width` and `stray`. The names of the two modes are separate texts again. Nothing here joins a mode name to its result.

For someone looking at the window that is probably fine, because position and colour do the joining. For a screen reader it is not. Reading the bar for the mode without context gives "智能体 17" and then "代理 14", and neither label says that these are the counts with the mode off. The `stray` flag and the widths carry meaning too, but they are not words.

The natural place for the new texts is `text()`. It takes a name and returns a string, it is already invokable from QML, and its header describes it as the window's fixed texts by name with an open list of examples. New names therefore fit the existing interface, and the class needs no new member. Adding more keys to the row and segment maps would be the other route, but their key sets are documented as closed lists, and QML would still have to do the joining.

I want five names. `alignmentDescription` and `mishearingDescription` cover the two tables of rows, and `frameDescription` covers the single line whose texts are stored under `frameSource`, `frameWithout` and `frameWith`. The bars get one each, `termWithoutDescription` and `termWithDescription`, because they are two separate items in the window and a reader should be able to stop on either of them.

The format is deliberately plain. A line for one mode is the mode name, a colon, a space and the content. A row becomes three lines: the source sentence, the line for the mode off and the line for the mode on. Several rows are separated by an empty line. A bar is a single mode line with its labels separated by commas.

The mode names come from `settingsText("关闭")` and `settingsText("开启")`, which are strings the window already uses, so there is nothing new for translators. A fuller sentence would read more smoothly, but it would be a new source string, and until every catalogue had it, users of other languages would hear it in Chinese. For the same reason I use ASCII punctuation and not the full-width colon, which would look wrong after an English or Korean mode name.

The descriptions must not become a second copy of the examples. I build them from `alignmentRows()`, `mishearingRows()` and the two term lists, so whoever changes an example changes its description as well. Going through the variant maps means reading the values back by key, which is a little roundabout. Still, `row()` writes exactly the three keys that I read, and the alternative is to restructure all the example data for no visible gain.

For the bars, the choice between `termsWith` and `termsWithout` and the composition of the label both sit inside `termSegments()` today. The description needs the same choice and the same label, so I move them into two small helpers, `termsFor` and `termLabel`, which both callers use. The label is still the word, one space and the count, and the existing test that expects "智能体 31" for the first segment with context keeps holding.

A concrete case is `text("termWithoutDescription")`. Under the present lines the name is not in the map, so the result is an empty string. Under the new lines, with no translator installed, it is "关闭: 智能体 17, 代理 14", and `text("termWithDescription")` is "开启: 智能体 31". The segment labels themselves are "智能体 17" and "代理 14" before and after.

The frame deserves a closer look. Its three strings are literals in the map, while the header says that the second alignment row is the line being spoken, so the frame is probably meant to show that same row. If I built the description from the row and left the literals alone, the two could drift apart. I take all four frame entries from one helper, `spokenRow()`, which returns that second row. `frameWithout` should then still be "是的。", and its description then has "关闭: 是的。" as its second line. This relies on the row and the literals holding identical strings, which a test should confirm.

Language is the other thing to get right. The map is built on the first call and keeps the language active at that moment. I put the descriptions into the same map, so their mode names are always in the same language as the `on` and `off` texts beside them. Building them on each call would let the two differ after a language switch, which would be worse than the present behaviour. Whether the map should follow a language switch at all is a separate question, and I leave it as it is.

The extra cost is negligible. The example rows are built a few more times while the map is being constructed, and later calls only look up a name. Neither `alignmentRows()` nor `mishearingRows()` should call back into `text()`, so constructing the static map cannot re-enter itself. `spokenRow()` assumes that the alignment table has at least two rows, which is the same assumption the header states.

One thing I leave out is a spoken marker for the stray term. The description for the mode without context already names two different words against one for the mode with context, which is the inconsistency the bar demonstrates. Saying "stray" in words would need a new translated string. I also have to correct the opening comment, because the choice of the term list no longer happens in `termSegments()` itself, and the comment on `text()` should list the new names.

Tests should pin the two bar descriptions exactly, and check that each one contains the labels that `termSegments()` returns for the same mode. For the tables, it is enough that the description contains the source, the mode-off line and the mode-on line of each row, in that order. For the frame, `frameSource`, `frameWithout` and `frameWith` should equal the values of the second alignment row, and an unknown name should still give an empty string.

@@ -3,14 +3,17 @@
  * turns its two buttons into writes of one setting. The mode is not copied here: isOn() reads it
  * from AppSettings on demand, and both titles and both button actions branch on that result. A
  * change of the setting, or of the settings object, comes back out as changed(), which makes bound
- * QML read the values again. The example data is constant, with termSegments() choosing a list of
- * terms and termWidths() dividing the bar between them.
+ * QML read the values again. The example data is constant, with termsFor() choosing a list of
+ * terms and termWidths() dividing the bar between them. text() also gives each comparison in
+ * words, for a screen reader; those descriptions are built from the same example data, so they
+ * cannot disagree with what the window draws.
  */
 #include "FullContextExplainer.h"
 
 #include "settings/AppSettings.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace pelko {
@@ -28,10 +31,59 @@
 const QList<Term> termsWithout{{"智能体", 17, false}, {"代理", 14, true}};
 const QList<Term> termsWith{{"智能体", 31, false}};
 
+const QList<Term> &termsFor(bool withContext) { return withContext ? termsWith : termsWithout; }
+
+// The word and its count, "智能体 17", as written on the bar and in its description.
+QString termLabel(const Term &term)
+{
+    return QString::fromUtf8(term.word) + QLatin1Char(' ') + QString::number(term.count);
+}
+
 // The example strings bypass settingsText(), so they stay the same in every interface language.
 QVariantMap row(const char *source, const char *without, const char *with)
 {
     return {{"source", QString::fromUtf8(source)}, {"without", QString::fromUtf8(without)}, {"with", QString::fromUtf8(with)}};
+}
+
+// The second alignment row is the line being spoken, and the frame shows that same line.
+QVariantMap spokenRow() { return FullContextExplainer::alignmentRows().at(1).toMap(); }
+
+// One line of a description: the name of the mode, then what that mode produces. The mode names
+// are texts the window has anyway, and the punctuation is plain ASCII to suit every interface
+// language, so the descriptions bring no strings of their own to translate.
+QString modeLine(bool withContext, const QString &content)
+{
+    const QString mode = withContext ? settingsText("开启") : settingsText("关闭");
+    return mode + QLatin1String(": ") + content;
+}
+
+// Three lines: the source sentence, its translation with the mode off, and the one with it on.
+QString rowDescription(const QVariantMap &example)
+{
+    const QStringList lines{
+        example.value("source").toString(),
+        modeLine(false, example.value("without").toString()),
+        modeLine(true, example.value("with").toString()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows in their order, with an empty line between them.
+QString rowsDescription(const QVariantList &examples)
+{
+    QStringList paragraphs;
+    for (const QVariant &example : examples)
+        paragraphs.append(rowDescription(example.toMap()));
+    return paragraphs.join(QLatin1String("\n\n"));
+}
+
+// The bar of one mode as a single line, "关闭: 智能体 17, 代理 14".
+QString termsDescription(bool withContext)
+{
+    QStringList labels;
+    for (const Term &term : termsFor(withContext))
+        labels.append(termLabel(term));
+    return modeLine(withContext, labels.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -95,6 +147,11 @@
 
 // The map is built and translated on the first call and then reused, so the texts keep the
 // language that was active at that moment. An unknown name gives an empty string.
+//
+// The names ending in "Description" give a comparison in words, for a screen reader:
+// "alignmentDescription" and "mishearingDescription" cover the rows of those two tables,
+// "frameDescription" the line shown in the frame, and "termWithoutDescription" and
+// "termWithDescription" one term bar each.
 QString FullContextExplainer::text(const QString &name) const
 {
     static const QVariantMap texts{
@@ -113,9 +170,15 @@
         {"mishearingDetail", settingsText("语音识别常把人名、产品名听错。看过整段内容，模型能认出说的是谁、是什么。")},
         {"termTitle", settingsText("术语前后一致")},
         {"termDetail", settingsText("一节讲座里 “agent” 出现了 31 次。关闭时每批各译各的，两种译法混着用；开启后全程统一。")},
-        {"frameSource", QStringLiteral("I saw AlexNet just like everybody else saw AlexNet.")},
-        {"frameWithout", QStringLiteral("是的。")},
-        {"frameWith", QStringLiteral("我和其他人一样看到了 AlexNet。")},
+        {"frameSource", spokenRow().value("source")},
+        {"frameWithout", spokenRow().value("without")},
+        {"frameWith", spokenRow().value("with")},
+        // Kept in this map so that their mode names are in the same language as "on" and "off".
+        {"alignmentDescription", rowsDescription(alignmentRows())},
+        {"mishearingDescription", rowsDescription(mishearingRows())},
+        {"frameDescription", rowDescription(spokenRow())},
+        {"termWithoutDescription", termsDescription(false)},
+        {"termWithDescription", termsDescription(true)},
     };
     return texts.value(name).toString();
 }
@@ -140,7 +203,7 @@
 
 QVariantList FullContextExplainer::termSegments(bool withContext, double width) const
 {
-    const QList<Term> &terms = withContext ? termsWith : termsWithout;
+    const QList<Term> &terms = termsFor(withContext);
     QList<int> counts;
     for (const Term &term : terms)
         counts.append(term.count);
@@ -150,7 +213,7 @@
     // Indexing widths by i relies on termWidths() returning one width per count, which holds while
     // the term lists are non-empty with a positive total.
     for (qsizetype i = 0; i < terms.size(); ++i) {
-        segments.append(QVariantMap{{"label", QString::fromUtf8(terms[i].word) + QLatin1Char(' ') + QString::number(terms[i].count)},
+        segments.append(QVariantMap{{"label", termLabel(terms[i])},
                                     {"x", x},
                                     {"width", widths[i]},
                                     {"stray", terms[i].stray}});
